When one of the picture-room checks fails, its text is a terse tag such as "M from collapsed scales", and several checks in the kink, modification and collapsed-scale tests give no text at all. The reader has to work out the load case, the meaning of the key letters and what is wrong with the picture. Make these failure texts name the example, the load case and the picture in words, and say what is wrong. Pictures kept for a look should carry the same description in their file names. What is checked must stay as strict as it is.

ExpectReadable makes five checks on a measured picture: that it has curve points, that no curve point lies outside, that the largest ordinate is at least kHeight / 20.0, that no label lies outside, and that no labels overlap. All five stream the same string, `what`, and nothing else. A failure therefore prints the expression, its values and a tag. The reader has to translate a member name such as texts_outside into what a person would see wrong in the window.

The tag itself is thin. For the plain diagrams it is built from `std::string(1, static_cast<char>(key))`, so it is a single letter, with " from collapsed scales" behind it in the second case. The load case `lc` is passed to Viewer but never reaches the text. The releases are described as "after F on element 1", which leaves out the picture that was opened and expects the reader to know what F stands for.

The tests that do not go through ExpectReadable are worse off. The check for "Kink Delta", the one for "GF M [m]", the two booleans `metres` and `millimetres`, the comparison of `after` with `wheeled` and most checks on the collapsed scale stream nothing. `EXPECT_TRUE(metres)` is the clearest case: it fails with the news that a boolean is false, while the numbers that decided it are gone.

I want one place that puts a picture into words, so that the wording cannot drift between tests. Viewer is the natural owner, because it knows the position through its session and receives the load case in its constructor. I give it a constant member load_case and a function Describe, which joins the position's name, the load case and the picture given by the caller.

The state also has a current_load_case, which Describe could read instead of a new member. I prefer the number the test asked for. If the viewer ever opened another load case, a text taken from the state would name the wrong one, whereas the requested number leads straight back to the line of the test. The constructor's own check on Open gains a text of the same form, built from its arguments, since after a failed opening the state is not to be trusted.

The key letters need words as well. DiagramName turns D, N, M and S into displacements, normal forces, moments and shear forces, and ReleaseName turns F, G and H into a hinge, a shear hinge and a cut. I take F, G and H from the releases the tests use and from the three kinds the viewer offers, and that mapping is worth a glance in review. Both functions fall back to naming the key, so a letter added to a table later still gives a usable text.

For the Green's function anywhere the tag is "GF-Anywhere, kind 3". CDiaGreenAny documents its functions as u, w, w,x, N, V, M in the order of kFunctionIds, so a small array in that order lets the text say "GF-Anywhere of w,x". Kind 1 is the function checked when the dialog opens, which is probably u, as the numbering of the kinds already assumes. I do not carry these names over to the element Green's functions, because nothing I know says that their kinds follow the same order.

Take the moments on load case 2 of BEAM2 with two labels that overlap. Today the text behind the failed comparison is "M". With the new lines it is "BEAM2, load case 2, moments: value labels overlap", and the comparison still prints the pairs. From collapsed scales, the description becomes "BEAM2, load case 2, moments from collapsed scales". A reader can open exactly that picture without looking into the test.

A release gives a similar gain. With picture 'M', key 'F' and element 1 the present text is "after F on element 1". The new one is "moments after a hinge in element 1" behind the example and the load case, which is 1 there because that Viewer is made without a load case. If the click releases nothing, the text adds that the click made no release, so this failure is not confused with an unreadable picture.

The file name in Keep needs some care. Keep writes "/room_", the position's name, an underscore and `name`. Because the description now starts with the position's name, Keep must drop its own copy, or the name would appear twice. The load case has to be in that string too: the moments of load cases 3 and 5 are both called just "moments" now, and without the number the second picture would overwrite the first.

The kept files thus get longer names, which is a change for anyone who looks for the old ones. They are pictures for a person to look at, so I accept that, and the name then matches the failure text. The description contains commas and blanks, and w,x has a comma of its own. Keep probably replaces such characters before it builds the path, which still has to be checked.

For the influence values I collect every text that parses as a number into `values` and stream it behind both booleans. The collecting comes after the `continue`, so words such as titles stay out of it. If the picture showed 850 and 1200, today's output would be a false `metres` and a true `millimetres`. The new output lists " 850 1200" behind each sentence, which makes a wrong unit obvious at once.

In the modification and collapsed-scale tests I describe the picture once and add a short statement to each check, for instance that the scale is no larger than the wheeled one, or that the fitted scale is not the one remembered. The one message already there, "Fit makes it larger again", states the expectation. The others state the fault, so I turn it round to "Fit does not make it larger again" and put the description in front.

No condition, bound or expected value moves. The five checks of ExpectReadable keep their operators and limits, the numeric windows of 0.05 to 5.0 and 50.0 stay, and no input or drawing call is added between the steps of a test. Describe only reads the position's name and the stored number, so it cannot disturb a fitted scale. No separate test is needed for the texts, since they appear only when a check fails; it is enough that the file compiles and the existing cases pass as before.

@@ -38,8 +38,15 @@
 constexpr int kHeight = 768;
 
 struct Viewer : testing::OpenedViewer {
-  explicit Viewer(const common::Position& position, int lc = 1) { EXPECT_TRUE(Open(position, lc)); }
+  const int load_case;
+  explicit Viewer(const common::Position& position, int lc = 1) : load_case(lc) {
+    EXPECT_TRUE(Open(position, lc)) << position.name() << ", load case " << lc << ": the viewer does not open";
+  }
   ~Viewer() { app.ExitInstance(); }
+  // The picture `what` in words, for a failure's text: the example, the load case asked for, the picture.
+  std::string Describe(const std::string& what) {
+    return app.session().state.position.name() + ", load case " + std::to_string(load_case) + ", " + what;
+  }
   // A click on element e at `share` of its length from its start.
   void ClickOn(int e, float share) {
     const common::ElementRecord& el = app.session().state.elements[e];
@@ -62,18 +69,55 @@
     plat::PainterDc dc(picture);
     v.view().DrawOn(dc, kWidth, kHeight);
   }
-  EXPECT_TRUE(picture.Save(std::string(keep) + "/room_" + v.app.session().state.position.name() + "_" + name + ".png").ok());
-}
-
-// The room a picture takes: its curve inside, large enough, its labels clear.
+  EXPECT_TRUE(picture.Save(std::string(keep) + "/room_" + name + ".png").ok()) << name << ": the picture is not saved";
+}
+
+// The diagram a key shows, in words.
+std::string DiagramName(int key) {
+  switch (key) {
+    case 'D':
+      return "displacements";
+    case 'N':
+      return "normal forces";
+    case 'M':
+      return "moments";
+    case 'S':
+      return "shear forces";
+    default:
+      return std::string("diagram of key ") + static_cast<char>(key);
+  }
+}
+
+// The release a key makes, in words.
+std::string ReleaseName(int key) {
+  switch (key) {
+    case 'F':
+      return "a hinge";
+    case 'G':
+      return "a shear hinge";
+    case 'H':
+      return "a cut";
+    default:
+      return std::string("the release of key ") + static_cast<char>(key);
+  }
+}
+
+// The functions of the Green's function anywhere, in the order of CDiaGreenAny::kFunctionIds.
+constexpr const char* kFunctionNames[6] = {"u", "w", "w,x", "N", "V", "M"};
+
+// The room a picture takes: its curve inside, large enough, its labels clear. A failure names the
+// picture and says what is wrong with it in the window.
 void ExpectReadable(Viewer& v, const std::string& what) {
-  Keep(v, what);
+  const std::string picture = v.Describe(what);
+  Keep(v, picture);
   const testing::PictureRoom room = v.Room();
-  EXPECT_GT(room.curve_points, 0) << what;
-  EXPECT_EQ(room.curve_outside, std::vector<std::string>{}) << what;
-  EXPECT_GE(room.largest_ordinate, kHeight / 20.0) << what;
-  EXPECT_EQ(room.texts_outside, std::vector<std::string>{}) << what;
-  EXPECT_EQ(room.overlapping, std::vector<std::string>{}) << what;
+  EXPECT_GT(room.curve_points, 0) << picture << ": no result curve is drawn";
+  EXPECT_EQ(room.curve_outside, std::vector<std::string>{})
+      << picture << ": the result curve leaves the window of " << kWidth << " x " << kHeight;
+  EXPECT_GE(room.largest_ordinate, kHeight / 20.0) << picture << ": the result curve is too flat to read";
+  EXPECT_EQ(room.texts_outside, std::vector<std::string>{})
+      << picture << ": value labels are cut at the edge of the window of " << kWidth << " x " << kHeight;
+  EXPECT_EQ(room.overlapping, std::vector<std::string>{}) << picture << ": value labels overlap";
 }
 
 // Two eigenmodes of the frame: the load case's displacements made tiny, then huge.
@@ -115,7 +159,7 @@
       if (collapsed) CollapseScales(position, lc);
       Viewer v(position, lc);
       v.Key(key);
-      ExpectReadable(v, std::string(1, static_cast<char>(key)) + (collapsed ? " from collapsed scales" : ""));
+      ExpectReadable(v, DiagramName(key) + (collapsed ? " from collapsed scales" : ""));
       plat::RemoveFile(position.File(std::string(kRememberedScalesFile) + std::to_string(lc)));
     }
   }
@@ -167,16 +211,18 @@
       }
     });
     v.Command(ids::kGreenAnywhere);
-    ASSERT_TRUE(v.view().SetGreenPoint(1, 20));
-    ExpectReadable(v, "GF-Anywhere, kind " + std::to_string(kind));
+    const std::string what = std::string("GF-Anywhere of ") + kFunctionNames[kind - 1];
+    ASSERT_TRUE(v.view().SetGreenPoint(1, 20)) << v.Describe(what) << ": the point is not taken";
+    ExpectReadable(v, what);
   }
   for (const Release& r : releases) {
     Viewer v(position);
     v.Key(r.picture);
     v.Key(r.key);
     v.ClickOn(r.element, r.share);
-    const std::string what = std::string("after ") + static_cast<char>(r.key) + " on element " + std::to_string(r.element);
-    ASSERT_GT(v.app.session().run.releases.count(), 0) << what;
+    const std::string what =
+        DiagramName(r.picture) + " after " + ReleaseName(r.key) + " in element " + std::to_string(r.element);
+    ASSERT_GT(v.app.session().run.releases.count(), 0) << v.Describe(what) << ": the click made no release";
     ExpectReadable(v, what);
   }
 }
@@ -187,7 +233,7 @@
   for (const int lc : {3, 5}) {
     Viewer v(*position_, lc);
     v.Key('M');
-    ExpectReadable(v, "M of load case " + std::to_string(lc));
+    ExpectReadable(v, DiagramName('M'));
   }
 }
 
@@ -210,25 +256,29 @@
 TEST_F(Beam2, TheKinksLabelIsNotOverprintedAndInfluenceValuesAreLabelledAsSuch) {
   {
     Viewer v(*position_, 5);
-    EXPECT_TRUE(v.Shows("Kink Delta"));
-    EXPECT_EQ(v.Room().overlapping, std::vector<std::string>{});
+    const std::string picture = v.Describe("picture at the start");
+    EXPECT_TRUE(v.Shows("Kink Delta")) << picture << ": the kink has no label";
+    EXPECT_EQ(v.Room().overlapping, std::vector<std::string>{}) << picture << ": labels overlap";
   }
   Viewer v(*position_);
   v.dialogs.OnNextDialog([](plat::Dialog& d) { plat::testing::SetChecked(d, CDiaGreenAny::kFunctionIds[5], true); });
   v.Command(ids::kGreenAnywhere);
-  ASSERT_TRUE(v.view().SetGreenPoint(1, 20));
-  EXPECT_TRUE(v.Shows("GF M [m]"));
+  const std::string picture = v.Describe(std::string("GF-Anywhere of ") + kFunctionNames[5]);
+  ASSERT_TRUE(v.view().SetGreenPoint(1, 20)) << picture << ": the point is not taken";
+  EXPECT_TRUE(v.Shows("GF M [m]")) << picture << ": the text \"GF M [m]\" is missing";
   // The moment at station 20 of span 1 under a unit force somewhere on the beam: about a metre.
   bool metres = false, millimetres = false;
+  std::string values;  // the numbers shown, for a failure's text
   for (const std::string& t : v.Texts()) {
     char* end = nullptr;
     const double value = std::strtod(t.c_str(), &end);
     if (end == t.c_str() || *end != '\0') continue;
+    values += " " + t;
     metres = metres || (std::fabs(value) > 0.05 && std::fabs(value) < 5.0);
     millimetres = millimetres || std::fabs(value) >= 50.0;
   }
-  EXPECT_TRUE(metres);
-  EXPECT_FALSE(millimetres);
+  EXPECT_TRUE(metres) << picture << ": no influence value of about a metre among the numbers shown:" << values;
+  EXPECT_FALSE(millimetres) << picture << ": an influence value as large as millimetres among the numbers shown:" << values;
 }
 
 // A picture after a modification is fitted, whatever scale it was read with: as Fit fits it.
@@ -242,13 +292,15 @@
   const float wheeled = v.app.session().request.scales.moment;
   v.Key('C');
   v.ClickOn(1, 0.5f);  // span 1 at half its stiffness
-  ASSERT_EQ(v.app.session().run.picked_elements.count(), 1);
+  const std::string picture = v.Describe(DiagramName('M') + " after a modification");
+  ASSERT_EQ(v.app.session().run.picked_elements.count(), 1) << picture << ": the click did not pick span 1 alone";
   v.Texts();
   const float after = v.app.session().request.scales.moment;
-  EXPECT_GT(after, wheeled);
+  EXPECT_GT(after, wheeled) << picture << ": the scale is no larger than the wheeled one";
   v.Command(ids::kFitDiagrams);
   v.Texts();
-  EXPECT_FLOAT_EQ(v.app.session().request.scales.moment, after);
+  EXPECT_FLOAT_EQ(v.app.session().request.scales.moment, after)
+      << picture << ": Fit changes the scale, so the picture was not fitted before";
   plat::RemoveFile(position_->FolderFile("Scales"));
 }
 
@@ -261,17 +313,19 @@
     v.Key('M');
     v.Texts();
     const float fitted = v.app.session().request.scales.moment;
-    EXPECT_GT(fitted, 1e-3f);
+    const std::string picture = v.Describe(DiagramName('M') + " from collapsed scales");
+    EXPECT_GT(fitted, 1e-3f) << picture << ": the collapsed scale is not fitted";
     const auto stored = ReadRememberedScales(v.app.session().state, 1);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_FLOAT_EQ((*stored)[0], fitted);
+    ASSERT_TRUE(stored.has_value()) << picture << ": no remembered scales can be read";
+    EXPECT_FLOAT_EQ((*stored)[0], fitted) << picture << ": the fitted scale is not the one remembered";
     for (int i = 0; i < 3; ++i) v.Wheel(-120);  // small, but read
     v.Texts();
     const float small = v.app.session().request.scales.moment;
-    EXPECT_LT(small, fitted);
+    EXPECT_LT(small, fitted) << picture << ": the wheel does not make it smaller";
     v.Command(ids::kFitDiagrams);
     v.Texts();
-    EXPECT_FLOAT_EQ(v.app.session().request.scales.moment, fitted) << "Fit makes it larger again";
+    EXPECT_FLOAT_EQ(v.app.session().request.scales.moment, fitted)
+        << picture << ": Fit does not make it larger again";
   }
   plat::RemoveFile(file);
 }
